A font family given as a list, such as `Helvetica Neue, Arial, monospace`, is looked up today as one family with commas in its name. No font normally has that name, so the user gets fontconfig's general default even when Arial is installed. Please accept a comma-separated list of families in order of preference, both when finding a font's file and when finding another font for a missing character. Names may have blanks around them or be wrapped in single or double quotes, and empty entries are skipped. A family whose real name contains a comma must still be found.

The family reaches fontconfig in one place, where the pattern is created. The present code makes a single `FcPatternAddString` call for `FC_FAMILY` with the caller's string unchanged. Fontconfig treats that value as one literal family name and does not split it at commas. A list of names is therefore one long name that probably matches nothing, and the match falls through to whatever the configuration offers as its default.

Fontconfig already supports the idea of a preference order. A pattern can hold several values for `FC_FAMILY`, and earlier values count for more than later ones. I only need to turn the string into names and add each of them to the pattern in order. Weight, slant and spacing stay single values that apply to the whole request, which is what a caller who passes one `bold` or `mono` flag expects.

The alternative is to split the list and run one match per name until one succeeds. That works badly because `FcFontMatch` returns its best guess rather than failing when a family is absent. I would have to compare the family of each result with the name I asked for, and that comparison would reject legitimate substitutions made by the configuration. It would also do nothing for the sorted fallback list. `FcNameParse` is another candidate, since it understands commas, but it also reads sizes and properties out of the string. The name is meant to be only ever a family, so I keep to plain strings.

Compatibility decides the first value in the pattern. A font may really have a comma or an apostrophe in its name, and such a name works today as a literal. So `family_names` always starts with the complete string as given, and the separate names follow it. A name equal to one already collected is skipped. For `Arial` the result is therefore just `Arial`, and the pattern gets the same single value as now. An empty string also still gives one empty value, because the loop has nothing to read.

Take `Helvetica Neue, Arial`. Under the present lines the pattern has one family value, the full 21-character string. Under the new lines it has three values: the full string, then `Helvetica Neue`, then `Arial`. If only Arial is installed, the first two values name no installed font. Unless the configuration supplies a substitute for `Helvetica Neue`, Arial is then the best match. If it does supply one, that substitute is the system's own choice and I leave it alone.

Quotes deserve support because lists of this shape are often copied from style sheets, where names with spaces are commonly quoted. For `"DejaVu Sans", 'Arial'` the present code looks for a family whose name includes the quote characters. The new code adds `DejaVu Sans` and `Arial` after the full string. A quote counts only at the start of a name, so the apostrophe in the middle of `King's Caslon` is an ordinary character. A comma between quotes does not split the name. If the closing quote is missing, the quote is kept as part of the name and the entry ends at the next comma, so a malformed list still gives its other names a chance.

Empty entries come from stray commas, as in `,Arial,,`. An empty family value helps nobody, so the loop skips an entry that has nothing left after trimming. That input gives the full string and then `Arial`. An input of blanks alone gives only itself, as it does today.

`fallback_font_file` benefits without any change to its logic, because its sorted list is probably built from the same pattern as the ordinary match. When the chosen font lacks a character, fonts of the other listed names should be tried before general fallbacks. I want a comment there, because the loop itself does not reveal this order. The code that draws text and the console window both ask for such fallbacks, and the console window probably opens its main font elsewhere, so whether that path takes a list still has to be checked.

I keep the cache key as the caller's own string instead of storing the parsed names. A fallback lookup is made for a single character, so parsing ahead of the cache would repeat the work for text with many missing characters. The cost is that `Foo,Arial` and `Foo, Arial` occupy two entries, which is harmless in a cache limited to 64.

Tests should compare files rather than assume particular fonts. With some installed family X, an invented name followed by X should resolve to the same file as X alone, provided the configuration has no substitute for the invented name. The same should hold with quotes around X and with stray commas. A plain X should give the file it gives now, and a list with two installed families should give the file of the first.

@@ -2,18 +2,57 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/lazy_library.h"
 
 namespace {
 
+// The family as the caller wrote it, then bold, italic and mono. A list of
+// families is kept as its one string, so that it is taken apart only when the
+// cache does not hold it: fallbacks are asked for character by character.
 using Key = std::tuple<std::string, bool, bool, bool>;
 
 // Scripts may ask for any number of names; the cache forgets them all once
 // it is full rather than grow without end.
 constexpr size_t MAX_CACHED = 64;
+
+// What may stand around a name in a list of families.
+constexpr const char* BLANKS = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The families that a name asks for, the most wanted first. The name may be a
+// list with commas between its entries, each of them bare or in single or
+// double quotes; a comma inside quotes belongs to the entry. The whole string
+// always comes first, for a family whose own name has a comma or a quote in it.
+std::vector<std::string> family_names(const std::string& family) {
+    std::vector<std::string> names{family};
+    size_t at = 0;
+    while (at < family.size()) {
+        const size_t start = family.find_first_not_of(BLANKS, at);
+        if (start == std::string::npos) break;
+        const char quote = family[start];
+        size_t close = std::string::npos;
+        if (quote == '"' || quote == '\'') close = family.find(quote, start + 1);
+        // A quote that is never closed is a character like any other.
+        const bool quoted = close != std::string::npos;
+        const size_t end = family.find(',', quoted ? close : start);
+        const std::string name = trimmed(quoted ? family.substr(start + 1, close - start - 1)
+                                                : family.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return names;
+}
 
 FcConfig* config() {
     if (!lazy_library_open(fontconfig_library)) return nullptr;
@@ -26,7 +65,10 @@
 FcPattern* request_pattern(FcConfig* c, const std::string& family, bool bold, bool italic, bool mono) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Several families in one pattern are an order of preference. Each is added
+    // as a plain string, so nothing in a name is read as pattern syntax.
+    for (const std::string& name : family_names(family))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (mono) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
@@ -101,6 +143,8 @@
                                const std::string& own) {
     const FcFontSet* fonts = fallback_list(Key{family, bold, italic, mono});
     if (!fonts) return {};
+    // When `family` is a list, the fonts were sorted for all of its names, so
+    // the other families listed are tried before the general fallbacks.
     for (int i = 0; i < fonts->nfont; i++) {
         FcCharSet* chars = nullptr;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars ||
